Adding a new kind of cleaner to the catalog means changing several places that have to agree. The table behind the listing gives the id and the name, entries() tests ids again to find the name the back end gives, and make() tests them once more to build. A cleaner that is listed but forgotten in make() is rejected as unknown, although the error names its id as valid. Define each cleaner's id, naming and construction together, so that a listed cleaner can always be built. Ids, order, names, errors and built cleaners must stay the same.

The catalog answers three questions about a cleaner: which id it has, what it is called, and how it is built. At present these answers live apart. rows() holds the id and a plain display name, entries() decides through mlxSpec() and a comparison with AppleCleaner::modelID which back end to ask for the name, and make() runs through its own chain of id tests. The comment at the top of the file admits it: a new kind of cleaner needs a row as well as a branch.

Nothing ties the row to the branch. Suppose someone adds a ninth row with the id "x" to rows() and forgets make(). ids() returns "x" and entries() lists it, but make("x") passes all three tests and reaches the throw. That throw hands ids() to CleanerCatalogError::unknownCleaner, so the error rejects "x" and carries "x" among the valid ids. The compiler has no objection, and the fault shows only when somebody asks for that cleaner.

The opposite slip is quieter. A branch in make() without a row gives a cleaner that can be built but appears in neither ids() nor entries(). entries() has a weakness of its own: a new kind whose back end words its name differently, and which gets no case there, simply shows the plain name from the row. All of these come from the same cause, namely that knowledge about one cleaner is spread over three functions.

So I want one row type that holds all of it. CleanerRow has the id, the plain display name, a function installedName that asks the installed back end for its wording, and a function build that makes the cleaner. cleanerTable() returns the list of these rows. make() then searches the table for the id and calls build, and entries() walks the same table. An id that is in the listing therefore has a way to be built, because the same row supplies both.

The type can stay local to this file. CleanerCatalog::Backends is public, so the functions in a row take a const reference to it and need no access to the catalog's private members. The private Row in the header has only an id and a display name, and no header should change for an internal rearrangement. I therefore keep rows() as the header declares it and fill it from cleanerTable(). ids() goes on reading rows(), and the order is still fixed in a single place.

A smaller remedy would be an assertion or a test that every id from ids() can be passed to make(). Such a check is worth having, but it only detects a forgotten branch, and it does nothing for the name cases in entries(). Another way would be an enum for the kind of cleaner with a switch in each function. The compiler could then warn about a missing case, yet each new kind would still have to be written in several places. Functions stored in the row avoid both drawbacks.

The local models need some care, because makeSmartCleanup() must return a std::unique_ptr<MLXCleaner>, while make() returns the MeasuredCleaner base. I move the body of makeMLXCleaner() into a file-local function, buildLocalModel(), which takes the back ends and the spec and returns the concrete type. The build function of a local-model row calls it, and the pointer converts to the base there. makeMLXCleaner() remains as a one-line call to the same function, so there is one way to construct a local model.

The check for a missing hub client factory moves along with that body. Its std::logic_error still has to come from make() and from makeSmartCleanup() when the catalog was given no makeHubClient, and the existing tests expect it from both. It must not come from listing, and it does not: entries() calls only installedName, which never touches makeHubClient. The fallback to SystemClock::shared() and the offline value of false move unchanged as well.

The naming rules are where a rewrite could easily alter a result. Take a local model without a runtime: today entries() enters the mlxSpec() branch, finds no runtime and keeps the row's name. In the new version installedName returns std::nullopt, and value_or(row.displayName) gives that same name. With a runtime whose displayName() appends " (unavailable)" to a model called "M", both versions list "M (unavailable)". The text handed to the runtime is the spec's display name in both.

The system model behaves alike. If backends_.systemModel is null, the present condition is false and the name stays AppleCleaner::modelDisplayName; the new row returns std::nullopt and falls back to that constant. If a model is present, a temporary AppleCleaner is still asked for its name, so the listing agrees with what make() returns. Building without a system model remains allowed, since the build function passes the null pointer on exactly as make() does now. The command-line cleaner has no back end to ask, so its installedName is always empty.

For make() I compare the order of the tests. The present chain tries the local models first, then AppleCleaner::modelID, then ClaudeCLICleaner::haikuID. cleanerTable() appends its rows in that order, and the search returns the first match, so even two equal ids would resolve as before. The comparison is still an exact one between strings. make("") matches no row in either version and ends in unknownCleaner with the empty id and the list from ids().

Lifetime and threads matter too, because a catalog may be used from any thread. The table is a function-local static const, so its initialisation is thread-safe, just like the list in rows(). The local-model row captures its spec by value, which keeps it independent of the loop variable it came from. No row stores a back end: each call receives the catalog's own backends_, so two catalogs with different back ends can share the table without affecting each other. The row functions change no state of their own.

The tests that compare ids() and entries() with fixed lists should pass untouched, and so should the ones that expect std::logic_error without back ends. A useful addition would loop over ids() with fake back ends, call make() for each and check that the result's id() equals the id asked for, and that its displayName() equals the name in entries(). It should also call entries() on a catalog with empty Backends and expect the plain names. The comment at the top of the file has to change as well, since it would otherwise still demand a separate branch.

@@ -1,13 +1,14 @@
 /*
- * Lists the cleaners and builds them by id. One table, rows(), feeds both ids() and entries() and
- * fixes their order, while make() tests the ids in its own branches, so a new kind of cleaner
- * needs a row as well as a branch. mlxSpec() decides whether an id is a local model and thereby
- * steers make(), entries() and makeSmartCleanup().
+ * Lists the cleaners and builds them by id. One table, cleanerTable(), fixes the order and holds
+ * each cleaner's id, its names and the way it is built. ids(), entries() and make() all rest on
+ * it, so a new kind of cleaner is one more row. mlxSpec() decides whether an id is a local model
+ * and thereby steers makeSmartCleanup().
  */
 #include "QuillboxCore/Cleanup/CleanerCatalog.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 #include "QuillboxCore/Cleanup/AppleCleaner.hpp"
@@ -15,6 +16,78 @@
 #include "Support/Text/TextHelpers.hpp"
 
 namespace quillbox {
+
+namespace {
+
+using Backends = CleanerCatalog::Backends;
+
+// Everything the catalog knows about one cleaner.
+struct CleanerRow {
+    std::string id;
+    std::string displayName;
+    // The name as the installed back end words it; none when there is no back end to ask.
+    std::function<std::optional<std::string>(const Backends&)> installedName;
+    std::function<std::unique_ptr<MeasuredCleaner>(const Backends&)> build;
+};
+
+std::unique_ptr<MLXCleaner> buildLocalModel(const Backends& backends, const MLXCleaner::Spec& spec) {
+    // Calling an empty std::function would throw std::bad_function_call, which says nothing about
+    // the cause. Both make() and makeSmartCleanup() reach this check.
+    if (!backends.makeHubClient) throw std::logic_error("the cleaner catalog was given no model back ends");
+    // The clock is handed on as a bare pointer, so one given by the application must outlive the
+    // cleaners built with it.
+    MLXCleaner::Services services{backends.runtime, backends.tokenizers,
+                                  backends.clock ? backends.clock : &SystemClock::shared()};
+    // Online: the cleaner's downloader may fetch the model when it is prepared.
+    return std::make_unique<MLXCleaner>(spec, backends.makeHubClient(), /*offline=*/false, std::move(services));
+}
+
+CleanerRow localModelRow(const MLXCleaner::Spec& spec) {
+    return {spec.id, spec.displayName,
+            [spec](const Backends& backends) -> std::optional<std::string> {
+                if (!backends.runtime) return std::nullopt;
+                return backends.runtime->displayName(spec.displayName);
+            },
+            [spec](const Backends& backends) { return buildLocalModel(backends, spec); }};
+}
+
+CleanerRow systemModelRow() {
+    return {AppleCleaner::modelID, AppleCleaner::modelDisplayName,
+            [](const Backends& backends) -> std::optional<std::string> {
+                if (!backends.systemModel) return std::nullopt;
+                // A temporary cleaner is built just to ask its name, so the listing agrees with
+                // what make() would return for this id.
+                return AppleCleaner(backends.systemModel).displayName();
+            },
+            [](const Backends& backends) { return std::make_unique<AppleCleaner>(backends.systemModel); }};
+}
+
+CleanerRow commandLineRow() {
+    return {ClaudeCLICleaner::haikuID, ClaudeCLICleaner::haikuDisplayName,
+            [](const Backends&) -> std::optional<std::string> { return std::nullopt; },
+            [](const Backends&) {
+                ClaudeCLICleaner::Options options;
+                options.id = ClaudeCLICleaner::haikuID;
+                options.displayName = ClaudeCLICleaner::haikuDisplayName;
+                options.timingsAreRepresentative = false;
+                options.model = "haiku";
+                return std::make_unique<ClaudeCLICleaner>(std::move(options));
+            }};
+}
+
+// The cleaners in catalog order. The rows hold no back end: each call is given the catalog's own.
+const std::vector<CleanerRow>& cleanerTable() {
+    static const std::vector<CleanerRow> table = [] {
+        std::vector<CleanerRow> result;
+        for (const MLXCleaner::Spec& spec : MLXCleaner::Spec::all()) result.push_back(localModelRow(spec));
+        result.push_back(systemModelRow());
+        result.push_back(commandLineRow());
+        return result;
+    }();
+    return table;
+}
+
+}  // namespace
 
 // The base class is initialised before the members, so the message is built while both parameters
 // are still intact; the moves come after it.
@@ -38,12 +111,7 @@
     // Later calls return the same list.
     static const std::vector<Row> list = [] {
         std::vector<Row> result;
-        const auto& specs = MLXCleaner::Spec::all();
-        // Room for the local models plus the two rows appended after them.
-        result.reserve(specs.size() + 2);
-        for (const MLXCleaner::Spec& spec : specs) result.push_back({spec.id, spec.displayName});
-        result.push_back({AppleCleaner::modelID, AppleCleaner::modelDisplayName});
-        result.push_back({ClaudeCLICleaner::haikuID, ClaudeCLICleaner::haikuDisplayName});
+        for (const CleanerRow& row : cleanerTable()) result.push_back({row.id, row.displayName});
         return result;
     }();
     return list;
@@ -57,47 +125,20 @@
 
 std::vector<CleanerCatalog::Entry> CleanerCatalog::entries() const {
     std::vector<Entry> result;
-    for (const auto& row : rows()) {
-        // The rows as their back ends name them: a local model by the
-        // runtime, the system model by the system's own model.
-        std::string name = row.displayName;
-        // A local model stays in this branch even without a runtime, and then keeps the name from
-        // its row.
-        if (std::optional<MLXCleaner::Spec> spec = mlxSpec(row.id)) {
-            if (backends_.runtime) name = backends_.runtime->displayName(spec->displayName);
-        } else if (row.id == AppleCleaner::modelID && backends_.systemModel) {
-            // A temporary cleaner is built just to ask its name, so the listing agrees with what
-            // make() would return for this id.
-            name = AppleCleaner(backends_.systemModel).displayName();
-        }
-        result.push_back({row.id, std::move(name)});
+    for (const CleanerRow& row : cleanerTable()) {
+        // The rows as their back ends name them, or by their own name where none is installed.
+        result.push_back({row.id, row.installedName(backends_).value_or(row.displayName)});
     }
     return result;
 }
 
 std::unique_ptr<MLXCleaner> CleanerCatalog::makeMLXCleaner(const MLXCleaner::Spec& spec) const {
-    // Calling an empty std::function would throw std::bad_function_call, which says nothing about
-    // the cause. Both make() and makeSmartCleanup() reach this check.
-    if (!backends_.makeHubClient) throw std::logic_error("the cleaner catalog was given no model back ends");
-    // The clock is handed on as a bare pointer, so one given by the application must outlive the
-    // cleaners built with it.
-    MLXCleaner::Services services{backends_.runtime, backends_.tokenizers,
-                                  backends_.clock ? backends_.clock : &SystemClock::shared()};
-    // Online: the cleaner's downloader may fetch the model when it is prepared.
-    return std::make_unique<MLXCleaner>(spec, backends_.makeHubClient(), /*offline=*/false, std::move(services));
+    return buildLocalModel(backends_, spec);
 }
 
 std::unique_ptr<MeasuredCleaner> CleanerCatalog::make(const std::string& id) const {
-    if (std::optional<MLXCleaner::Spec> spec = mlxSpec(id)) return makeMLXCleaner(*spec);
-    if (id == AppleCleaner::modelID) return std::make_unique<AppleCleaner>(backends_.systemModel);
-    if (id == ClaudeCLICleaner::haikuID) {
-        ClaudeCLICleaner::Options options;
-        options.id = ClaudeCLICleaner::haikuID;
-        options.displayName = ClaudeCLICleaner::haikuDisplayName;
-        options.timingsAreRepresentative = false;
-        options.model = "haiku";
-        return std::make_unique<ClaudeCLICleaner>(std::move(options));
-    }
+    for (const CleanerRow& row : cleanerTable())
+        if (row.id == id) return row.build(backends_);
     // ids() reads the table behind the listing, so the message offers the same ids that entries()
     // shows.
     throw CleanerCatalogError::unknownCleaner(id, ids());
